When a check in the parts list page tests fails, the output rarely says what went wrong. A mismatched heading or printed line appears as a dump of raw bytes. A full page of 43 list lines is cut off in the output before the point where page breaks go wrong, and the check with an empty job name adds a blank message. A failing check should show the printed heading lines in readable form, name the first page and list line that differ, and say which job name was used. What the tests accept must stay the same.

The checks here compare two kinds of data. Headings are compared as PrintPage or PrintLine values, and the distribution of list lines over pages is compared as the nested string vectors that LinesByPage returns. Both go through EXPECT_EQ, so what a developer learns from a failure depends on how GoogleTest prints those types. For both kinds it prints them badly.

PrintItem is a plain struct with a column, a text and an underline flag. Its header gives it an equality operator but no way to stream it. GoogleTest therefore falls back to printing the bytes of the object, and a PrintLine or PrintPage becomes a nested list of such byte dumps. If a heading has the date at the wrong column, the message proves that something differs, but finding out what means decoding memory or starting a debugger.

The string vectors do print as text, but GoogleTest stops after 32 elements of a container and writes an ellipsis. A full page in these tests holds 43 list lines, so the last eleven are cut off. Those are the lines next to the page break, which is the rule that the tests are about. Suppose the first page of List(87) repeats "L41" at index 42, where "L42" belongs. Under the present EXPECT_EQ, the first page looks the same on both sides of the message, because each side stops after "L31". With the new comparison, the message says that page [0], list line [42] got L41 and expected L42, with 43 lines on each side.

The loop over job names has a smaller version of the same problem. It appends n.name alone to the failure. The first entry in the table is the empty string, so a failure there adds nothing at all, and for the other names the text stands without any label. The 14-byte name with two Ü characters expects column 35, because it has 12 characters. If the length were counted in bytes, Int((83 - 14) / 2) would give 34. Today that failure shows a byte dump followed by the name. After the change it also says that the job name is printed as 34, followed by the quoted name and the word "underlined", so the wrong column is readable immediately.

For the headings I keep EXPECT_EQ on the real values and stream a readable description of the printed lines after it. GoogleTest already repeats the source text of the expected expression, and the expected pages are written as literals, so the expected side is legible as it stands. Only the actual side needs help. This leaves the comparison itself untouched: PrintItem's own equality still decides, and the description serves only the message. Comparing the two descriptions as strings would be shorter, but then a formatting helper would decide whether a test passes, and I do not want that.

The obvious alternative is a PrintTo function or a stream operator for PrintItem, which GoogleTest would pick up by itself. It would have to live in the trevano namespace to be found. If another test source linked into the same program also prints a PrintItem without seeing that function, the same GoogleTest template would have two different definitions, which breaks the one-definition rule. The proper home for such a function would be a shared header, and that is more than this problem needs. It also would not help with the 32-element limit. Helpers in the anonymous namespace avoid both issues.

The list lines need an actual comparison helper, because there the trouble is locating the difference. SamePages walks the pages that both sides have and stops at the first one that differs. Within that page it advances to the first index where the texts differ or one side runs out. It returns a GoogleTest AssertionResult, so EXPECT_TRUE prints its message. If all common pages match, it still compares the number of pages, so an additional or missing page fails just as it does under vector equality.

The boundary cases matter here, because several expected pages are empty. A mark at index 43 yields a middle page without list lines, and a mark on the last line yields a final page without any. When a page is empty on one side only, the search stops at index 0 and the message reports "nothing" for the empty side. When both are empty, they compare equal and the walk goes on. A page that is merely shorter is handled the same way: if the first page ended after "L41", the message would read got nothing, expected L42, with 42 lines against 43.

DescribePage takes a count, because two of the heading checks look only at the start of a page. The totals' first page holds 42 list lines below its heading, and listing all of them would bury the eight lines under test. Those two checks pass the same 6 and 8 that they already use for the slice, while the complete first page is described in full. An empty printed line appears as "(empty)" beside its index, so the blank rows of a heading can be counted.

The check that the page with only a continuation heading has six lines compares a number, which prints well already. Still, "7 against 6" does not reveal which line is surplus. I therefore add the page description to that check as well, and the condition stays as it is.

The indices in all messages count from 0 and stand in brackets or before a colon. That matches how the tests address pages, for instance pages[3][1], so a reported position can be carried straight back to the test.

Every expected value stays as it is, so the tests should pass and fail on exactly the same output as before. The new code needs nothing beyond GoogleTest, the standard strings and vectors, and the types already in use. To confirm the messages, I would temporarily alter one expected column and one expected list line past index 32, and read what comes out.

@@ -52,6 +52,45 @@
     return out;
 }
 
+// A line as the failure messages show it: each item's column, its quoted text and "underlined"
+// when it is, such as: 10 "Quanity" underlined, 30 "Dimension" underlined.
+std::string DescribeLine(const PrintLine& line) {
+    if (line.empty()) return "(empty)";
+    std::string out;
+    for (const PrintItem& item : line) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(item.column) + " \"" + item.text + (item.underline ? "\" underlined" : "\"");
+    }
+    return out;
+}
+
+// The first count lines of a page (fewer when it is shorter), each on a row after its index.
+std::string DescribePage(const PrintPage& page, std::size_t count) {
+    std::string out = "printed lines:";
+    for (std::size_t i = 0; i < page.size() && i < count; ++i)
+        out += "\n  " + std::to_string(i) + ": " + DescribeLine(page[i]);
+    return out;
+}
+
+// Whether the list lines fall on the same pages. GoogleTest cuts a container off after 32 entries
+// and a page holds 43 lines, so the message names the first page and line that differ.
+testing::AssertionResult SamePages(const Pages& actual, const Pages& expected) {
+    for (std::size_t p = 0; p < actual.size() && p < expected.size(); ++p) {
+        const std::vector<std::string>& got = actual[p];
+        const std::vector<std::string>& want = expected[p];
+        if (got == want) continue;
+        std::size_t i = 0;
+        while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+        return testing::AssertionFailure()
+               << "page [" << p << "], list line [" << i << "]: got " << (i < got.size() ? got[i] : "nothing")
+               << ", expected " << (i < want.size() ? want[i] : "nothing") << " (" << got.size()
+               << " lines, expected " << want.size() << ")";
+    }
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pages, expected " << expected.size();
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(PartsListPages, TheFirstPageHeadingAndAnEmptyList) {
@@ -67,7 +106,8 @@
                                    kEmpty,
                                    kEmpty,
                                    kColumnTitles,
-                                   kEmpty}));
+                                   kEmpty}))
+        << DescribePage(pages[0], pages[0].size());
     // The job name's column: Int((83 - length) / 2), at least 1; the length
     // in characters, not bytes: "MÜLLER KÜCHE" is 12 characters in 14 bytes.
     const struct {
@@ -77,16 +117,19 @@
                  {std::string(20, 'J'), 31},
                  {std::string(100, 'J'), 1},
                  {"M\xC3\x9CLLER K\xC3\x9C" "CHE", 35}};
-    for (const auto& n : names)
-        EXPECT_EQ(PartsListPages({}, true, n.name, "").at(0).at(3), (PrintLine{{n.column, n.name, true}})) << n.name;
+    for (const auto& n : names) {
+        const PrintLine line = PartsListPages({}, true, n.name, "").at(0).at(3);
+        EXPECT_EQ(line, (PrintLine{{n.column, n.name, true}}))
+            << "job name \"" << n.name << "\" printed as " << DescribeLine(line);
+    }
 }
 
 TEST(PartsListPages, FortyThreeLinesAPageUnderContinuedHeadings) {
     // 43 lines fill one page exactly; 87 lines split as 43, 43 and 1.
-    EXPECT_EQ(LinesByPage(PartsListPages(List(43), false, "J", "D")), (Pages{Numbered(0, 42)}));
+    EXPECT_TRUE(SamePages(LinesByPage(PartsListPages(List(43), false, "J", "D")), Pages{Numbered(0, 42)}));
     const std::vector<PrintPage> pages = PartsListPages(List(87), false, "J", "D");
     ASSERT_EQ(pages.size(), 3u);
-    EXPECT_EQ(LinesByPage(pages), (Pages{Numbered(0, 42), Numbered(43, 85), Numbered(86, 86)}));
+    EXPECT_TRUE(SamePages(LinesByPage(pages), Pages{Numbered(0, 42), Numbered(43, 85), Numbered(86, 86)}));
     // The guard keeps the six-line slice below inside the page.
     ASSERT_GE(pages[2].size(), 6u);
     // A continued page has no leading blanks. It puts "CONTINUED" where the date was and writes
@@ -98,9 +141,10 @@
                          kEmpty,
                          kEmpty,
                          kColumnTitles,
-                         kEmpty}));
+                         kEmpty}))
+        << DescribePage(pages[2], 6);
     // The per-cabinet list has no section marks.
-    EXPECT_EQ(LinesByPage(PartsListPages(List(3, 1), false, "J", "D")), (Pages{{"L0", "  **", "L2"}}));
+    EXPECT_TRUE(SamePages(LinesByPage(PartsListPages(List(3, 1), false, "J", "D")), Pages{{"L0", "  **", "L2"}}));
 }
 
 TEST(PartsListPages, TheTotalsMarkStartsAPageOfTheirOwn) {
@@ -109,8 +153,9 @@
     ASSERT_EQ(pages.size(), 5u);
     ASSERT_GE(pages[2].size(), 8u);
     ASSERT_GE(pages[3].size(), 2u);
-    EXPECT_EQ(LinesByPage(pages),
-              (Pages{Numbered(0, 42), Numbered(43, 49), Numbered(51, 92), Numbered(93, 135), Numbered(136, 139)}));
+    EXPECT_TRUE(SamePages(
+        LinesByPage(pages),
+        Pages{Numbered(0, 42), Numbered(43, 49), Numbered(51, 92), Numbered(93, 135), Numbered(136, 139)}));
     // The totals' first page repeats the first-page heading with the date and "PAGE 1", but its
     // eighth line is already L51, with no column titles and no blank line before it.
     EXPECT_EQ(PrintPage(pages[2].begin(), pages[2].begin() + 8),
@@ -121,18 +166,21 @@
                          {{10, "Date: D", false}, {65, "PAGE 1", false}},
                          kEmpty,
                          kEmpty,
-                         {{3, "L51", false}}}));
+                         {{3, "L51", false}}}))
+        << DescribePage(pages[2], 8);
     // The page after the totals' first page uses the continuation form and counts on from the
     // totals' own page 1.
-    EXPECT_EQ(pages[3][1], (PrintLine{{10, "CONTINUED", false}, {65, "PAGE  2", false}}));
+    EXPECT_EQ(pages[3][1], (PrintLine{{10, "CONTINUED", false}, {65, "PAGE  2", false}}))
+        << "printed as " << DescribeLine(pages[3][1]);
 }
 
 TEST(PartsListPages, AMarkWhereABreakIsDueLeavesAPageOfHeadingAlone) {
     const std::vector<PrintPage> pages = PartsListPages(List(60, 43), true, "J", "D");
     ASSERT_EQ(pages.size(), 3u);
-    EXPECT_EQ(LinesByPage(pages), (Pages{Numbered(0, 42), {}, Numbered(44, 59)}));
-    EXPECT_EQ(pages[1].size(), 6u);  // the continuation heading only
+    EXPECT_TRUE(SamePages(LinesByPage(pages), Pages{Numbered(0, 42), {}, Numbered(44, 59)}));
+    // The continuation heading only.
+    EXPECT_EQ(pages[1].size(), 6u) << DescribePage(pages[1], pages[1].size());
     // A mark as the last line prints nothing after its heading.
-    EXPECT_EQ(LinesByPage(PartsListPages(List(5, 4), true, "J", "D")),
-              (Pages{Numbered(0, 3), std::vector<std::string>{}}));
+    EXPECT_TRUE(SamePages(LinesByPage(PartsListPages(List(5, 4), true, "J", "D")),
+                          Pages{Numbered(0, 3), std::vector<std::string>{}}));
 }
